The recovery bench times every step once, so one busy moment on the machine can pass for the cost of a step, and two runs are hard to compare. The worker's figure is also too high: it includes taking the baseline's fingerprint, which the editor already has when a copy is due.

Measure each of the four steps several times under like conditions, and print a typical and a worst figure for each, keeping the step names and their order. The heading should say how many rounds were run. The worker's figure should cover only its own work. The existing checks must hold in every round.

The bench takes four figures: reading the box, comparing and writing the copy, reading the copy back, and saving while a copy is being written. Each comes from a single call of timed and goes straight to printf. A single sample of work that allocates tens of megabytes and writes a file depends on the page cache, the allocator and whatever else the machine is doing. Nobody reading the output can tell a slow step from an unlucky one.

The worker's figure has a second fault. The lambda passed to timed calls keepRecoveryCopy with TextFingerprint::of(baseline) as an argument, so the digest of the whole baseline is taken inside the measured stretch. In the editor, Document holds the fingerprint of the text as last loaded or saved and gives it out through TxtRam, so a copy that is due does not have to pay for it. I take the fingerprint once, before any timing, and pass the same value in each round. The printed figure for that step will therefore drop for a reason other than faster code, and old results for it are not comparable.

For the statistics I want the median and the worst. A mean would let one stalled disk write move the main figure. The minimum would hide precisely what matters on the window's thread, which is the longest time the user might be held up. Five rounds keep the run reasonably short, and because five is odd, the median is the figure of an actual round and needs no averaging of two neighbours.

Suppose the five reads of the box took 41, 95, 40, 43 and 42 ms. The present code takes one sample, so it could print 41.0 or 95.0 depending on when it ran. With the rounds sorted as 40, 41, 42, 43, 95, index 5 / 2 is 2, so the line shows 42.0 as the median and 95.0 as the worst. If all five rounds agree, the two columns agree as well, which tells the reader that the figure is steady.

The rounds have to be alike, otherwise the median mixes different work. If text still held the page from the round before, assigning the new page would also release the old one inside the timed read. Likewise, a copy left at copyPath would turn the second write into a replacement of an existing file. So each round clears text and removes the copy before the clock starts. In the first round neither exists yet, so both calls are harmless there. The optional that receives the copy read back is local to the round, so it starts empty each time.

The save is the hard one to repeat. It depends on the keeper having a write under way at the moment takeTextAsBaseline is called, and that write is set off by setFilePath. Calling setFilePath again with the same path on the same keeper may well set off nothing, and then later rounds would time a save with no write beside it. I prefer to build the whole situation anew in each round: clearFile takes the path away, a new window gets a new keeper, the old baseline is put back, and the path is set. The keeper lives as long as its window, so both go at the end of the round.

Putting the baseline back matters because the previous round has just made the edited text the baseline. Without it, the document would have nothing unsaved from the second round on. setBaseline has an overload that takes a fingerprint, so the value taken earlier serves here too, and the page is not digested again for each round. clearFile comes before the new keeper exists, so that keeper sees only the change from no path to a path, as the keeper does in the present code.

One overlap remains to be considered. takeTextAsBaseline digests a large text on a worker thread, and that could run on into the next round. The flush that follows each save waits for the keeper's write, which probably takes longer than the digest alone, so I expect the digest to be finished by then. It is still worth keeping in mind if the worst figure for the save looks odd.

Both checks move inside the loops and keep their messages and the exit status 1. A copy that does not come back as written, or one that stays after the save, now fails the run in whichever round it happens. That is stricter than today without expecting anything new of the program, since each round repeats the sequence that is checked once now. These checks are what should be pinned down; the timings themselves depend on the machine and should have no limit set on them here.

The output keeps its four labels in the same order, and the first number stays in its present column, now holding the median, with the worst to its right. The title line gains the number of rounds, and a line with the column names follows it. Anything that reads the last number on a line would now get the worst figure, so such a script would need checking. The comment on the edit at the end of the page says that the comparison reads all of both texts, which is no longer true once the baseline is represented by its fingerprint, so it has to state the edit's real purpose: making a copy due.

@@ -1,7 +1,8 @@
 // The recovery copy of a 50 MB page: what the window's thread does when a copy is due
 // (read the text from the box), what the worker does (compare it with the baseline, write
 // the copy), what the offer at the next opening does (read the copy back), and how long a save
-// holds the window when the copy is being written at that moment.
+// holds the window when the copy is being written at that moment. Each is measured in several
+// rounds; the median and the worst are printed.
 #include "ui/application.h"
 #include "document/document.h"
 #include "recovery/recovery_folder.h"
@@ -15,12 +16,16 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kPageBytes = 50 * 1000 * 1000;
+// Odd, so the median is the figure of one of the rounds.
+constexpr int kRounds = 5;
 
 QString generatePage()
 {
@@ -41,6 +46,13 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One line of the table: the median of a step's rounds, and the worst of them.
+void report(const char* step, std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    std::printf("  %-32s%8.1f %8.1f\n", step, rounds[rounds.size() / 2], rounds.back());
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -57,39 +69,51 @@
     TextModel& model = document.model();
     DocumentBox box(model);
     box.setDocumentText(baseline);
-    // One edit at the very end: comparing with the baseline reads all of both.
+    // One edit at the very end: the text is no longer the baseline, so a copy is due.
     model.replace(model.length(), model.length(), QStringLiteral("x"));
 
+    // Taken before any timing: the editor has it already when a copy is due.
+    const TextFingerprint baselineFingerprint = TextFingerprint::of(baseline);
     QString text;
-    const double read = timed([&] { text = box.documentText(); });
-    bool written = false;
-    const double write = timed([&] {
-        written = keepRecoveryCopy(copyPath, QStringLiteral("/tmp/page.htm"), text, TextFingerprint::of(baseline));
-    });
-    std::optional<RecoveryCopy> back;
-    const double reread = timed([&] { back = readRecoveryCopy(copyPath); });
-    if (!written || !back || back->text != text) {
-        std::fprintf(stderr, "bench_recovery: the copy did not come back as written\n");
-        return 1;
+    std::vector<double> read, write, reread, saved;
+    for (int round = 0; round < kRounds; ++round) {
+        // Every round starts without the text and the copy of the one before.
+        text.clear();
+        QFile::remove(copyPath);
+        read.push_back(timed([&] { text = box.documentText(); }));
+        bool written = false;
+        write.push_back(timed([&] {
+            written = keepRecoveryCopy(copyPath, QStringLiteral("/tmp/page.htm"), text, baselineFingerprint);
+        }));
+        std::optional<RecoveryCopy> back;
+        reread.push_back(timed([&] { back = readRecoveryCopy(copyPath); }));
+        if (!written || !back || back->text != text) {
+            std::fprintf(stderr, "bench_recovery: the copy did not come back as written\n");
+            return 1;
+        }
     }
     // A save while the keeper writes the copy: the page becomes the baseline, so the copy is
     // to go; the window's thread must not wait for the write to end.
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path()));
-    QWidget window;
-    document.setBaseline(baseline);
-    RecoveryKeeper* keeper = installRecovery(document, box, window);
-    document.setFilePath(QStringLiteral("/tmp/page.htm")); // has the keeper write its copy now
-    const double saved = timed([&] { document.takeTextAsBaseline(text); });
-    keeper->flush();
-    if (QFile::exists(keeper->copyPath())) {
-        std::fprintf(stderr, "bench_recovery: the copy stayed after the save\n");
-        return 1;
+    for (int round = 0; round < kRounds; ++round) {
+        document.clearFile(); // so that setting the path below is a change in every round
+        QWidget window;
+        document.setBaseline(baselineFingerprint);
+        RecoveryKeeper* keeper = installRecovery(document, box, window);
+        document.setFilePath(QStringLiteral("/tmp/page.htm")); // has the keeper write its copy now
+        saved.push_back(timed([&] { document.takeTextAsBaseline(text); }));
+        keeper->flush();
+        if (QFile::exists(keeper->copyPath())) {
+            std::fprintf(stderr, "bench_recovery: the copy stayed after the save\n");
+            return 1;
+        }
     }
 
-    std::printf("recovery copy of a %.0f MB page (ms)\n", double(text.toUtf8().size()) / 1e6);
-    std::printf("  window thread: read the box     %8.1f\n", read);
-    std::printf("  worker: compare, write the copy %8.1f\n", write);
-    std::printf("  offer: read the copy back       %8.1f\n", reread);
-    std::printf("  save while the copy is written  %8.1f\n", saved);
+    std::printf("recovery copy of a %.0f MB page (ms, %d rounds)\n", double(text.toUtf8().size()) / 1e6, kRounds);
+    std::printf("  %-32s%8s %8s\n", "", "median", "worst");
+    report("window thread: read the box", read);
+    report("worker: compare, write the copy", write);
+    report("offer: read the copy back", reread);
+    report("save while the copy is written", saved);
     return 0;
 }
